Unpickling a HolidayRule or a Calendar accepts any int for the rule's kind, observance and weekday and for the calendar's reach policy. A number without an enumerator silently becomes a different valid value or an undefined one, so a damaged or newer pickle can load as the wrong rule. Such a state should be refused with a ValueError that names the field and the number.

ruleFrom checks that the state has ten items, then turns items 0, 4 and 5 into Kind, Observance and Weekday with a bare static_cast from int. calendarFromState does the same with item 1 for ReachPolicy. The four enumerations have std::uint8_t as their underlying type, so the cast keeps only the low eight bits. A number above 255 can therefore land on a real enumerator, and a smaller number without an enumerator stays as a value that has no name.

Take the rule state (256, "Christmas Day", 12, 25, 0, 1, 1, 0, 1, 9999). At present 256 becomes 0, which is Kind::Fixed, and the result is an ordinary rule for 25 December, although the state never said so. With the range check, loading raises ValueError with "HolidayRule state: kind has no value 256". For a calendar whose definition reads well, a policy number of 257 currently becomes ReachPolicy::Raise, and 3 becomes a policy that is none of the three. Both now end in a ValueError that starts with "Calendar state: reach policy".

Building a calendar already reports a bad kind, observance or weekday, so I could leave the rules to that check. It comes too late, though: once 256 has become Fixed, nothing is left to detect. The reach policy has no matching entry among the CalendarError values, so an unknown policy probably goes unnoticed. The number has to be tested while it is still an int. I use one small template that takes the number, the last enumerator and the field's name, because all four enumerations count up from 0 without gaps. The weakness of this approach is that an enumerator added after the last one must also be reflected in the call here, and the comment on the template says so.

Valid states load as before, since every number from 0 to the last enumerator passes through the same cast. Negative numbers are refused too; today a weekday of -1 turns into 255. In calendarFromState the policy is still examined after the definition, so a state with both at fault keeps reporting the definition's error. A value that does not fit an int, or is no number, still fails in cast<int>() as it does now. There is one visible shift: if a rule with a weekday such as 9 can be made from Python, its pickle now fails on loading instead of when a calendar is built from it. I accept that, because such a rule cannot serve in any calendar. The layout of the pickled state does not change, so existing good pickles remain readable.

A test should take the state of a good rule, replace each of the three numbers in turn with -1, with the last enumerator plus one and with 256, and expect ValueError naming the field. The calendar's policy needs the same three cases. The first and last enumerators of each type should still round-trip to an equal object, which guards against an off-by-one in the upper bound.

@@ -27,15 +27,28 @@
                           r.easterOffset, r.firstYear, r.lastYear);
 }
 
+/// The enumerator a state holds as `number`; ValueError, led by `field`, when there is none.
+/// The enumerations count from 0 without gaps, so `last` (to be kept their last enumerator)
+/// bounds them. Tested before the cast, which would keep only the low eight bits.
+template <class E>
+E enumFrom(int number, E last, const std::string& field) {
+    if (number < 0 || number > static_cast<int>(last)) {
+        throw py::value_error(field + " has no value " + std::to_string(number));
+    }
+    return static_cast<E>(number);
+}
+
 HolidayRule ruleFrom(const py::tuple& state) {
     if (state.size() != 10) throw py::value_error("not the state of a HolidayRule");
     HolidayRule r;
-    r.kind = static_cast<HolidayRule::Kind>(state[0].cast<int>());
+    r.kind = enumFrom(state[0].cast<int>(), HolidayRule::Kind::Easter, "HolidayRule state: kind");
     r.name = state[1].cast<std::string>();
     r.month = state[2].cast<std::int32_t>();
     r.day = state[3].cast<std::int32_t>();
-    r.observance = static_cast<vok::Observance>(state[4].cast<int>());
-    r.weekday = static_cast<vok::Weekday>(state[5].cast<int>());
+    r.observance = enumFrom(state[4].cast<int>(), vok::Observance::PreviousWorkday,
+                            "HolidayRule state: observance");
+    r.weekday = enumFrom(state[5].cast<int>(), vok::Weekday::Saturday,
+                         "HolidayRule state: weekday");
     r.nth = state[6].cast<std::int32_t>();
     r.easterOffset = state[7].cast<std::int32_t>();
     r.firstYear = state[8].cast<std::int32_t>();
@@ -57,7 +70,9 @@
     const vok::DefinitionResult read =
         vok::parseCalendar(state[0].cast<std::string>(), "<pickled calendar>");
     if (!read) throw py::value_error("Calendar state: " + read.error);
-    return read.calendar->withReachPolicy(static_cast<vok::ReachPolicy>(state[1].cast<int>()));
+    const vok::ReachPolicy policy = enumFrom(state[1].cast<int>(), vok::ReachPolicy::Weekends,
+                                             "Calendar state: reach policy");
+    return read.calendar->withReachPolicy(policy);
 }
 
 }  // namespace
